Some keys reach the editor as the wrong key, or without their text, when the host names them by virtual key code. A character key whose code stands for a lower-case letter or a punctuation mark arrives with the virtual key of an unrelated key: "a" as keypad 1, "p" as F1. Keypad digits and operators, and the equals key, arrive without text when the host sends no character. A code with bits above its low byte gives a text and a virtual key that disagree. Punctuation should report no virtual key. The keypad separator should stay without text.

The host describes a key press with a character, a virtual key code and modifiers, and `translateKeyMessage` turns these into an `IKeyPress` that holds a Windows virtual key and a short UTF-8 text. The editor can only work with those two fields, so they have to describe the same key. For several codes they do not.

The first fault is in the last branch of `VSTKeyCodeToVK`, which answers `code - 80` for every code from 128 on. Subtracting 80 turns the code into an ASCII character, because 128 stands for "0". An ASCII number is also the Windows virtual key for the digits and the upper-case letters, but for other characters it is not.

Take a message with key 0 and code 177. The fallback in `translateKeyMessage` gives 177 - 80 = 97, so the text is "a", which is right. `VSTKeyCodeToVK` also returns 97, and that is 0x61, the value that the keypad row of `kVirtualKeys` holds for keypad 1. Code 192 stands for "p" and gives 112, or 0x70, which is F1. The punctuation codes have the same problem: code 171 is "[" and gives 0x5B, the left Windows key.

The branch for codes 0 and 57 already treats this correctly. It keeps digits and upper-case letters, folds lower-case letters to upper case, and answers 0 for anything else. I want the character codes to follow that same rule, so I move it into `CharacterToVK` and let both branches call it. Code 177 then gives 65 with the text "a", code 192 gives 80 with the text "p", and code 171 gives 0 with the text "[".

Answering 0 for punctuation is a deliberate choice. Windows does have separate numbers for those keys, but which character each of them types depends on the keyboard layout. The existing branch already reports 0 for "[" when it arrives with code 0, so the same character now gets the same answer whichever way the host names it. An editor that wants the bracket can still read it from the text.

The second fault is in the fallback that supplies a character when the host sends none. It covers the codes from 128 on and the space key, and no others. Keypad 1 is code 25, so a message with key 0 and code 25 yields virtual key 0x61 and an empty text. A text field that inserts what `utf8` holds would probably ignore that key. The equals key is worse off: code 57 without a character gives an empty text and also virtual key 0, because that branch has no character to look at. The key press then carries no information about which key it was.

I could add one more condition for each of these keys beside the one for `kSpaceKeyCode`, but the keypad alone has ten digits and several operators. The file already describes codes 1 to 56 with a table in code order, so a second table, `kKeyCharacters`, is the natural form. It covers codes 1 to 57, holds 0 for a key that types nothing, and has a `static_assert` on its length like its neighbour. The space key becomes an ordinary entry in it, which makes `kSpaceKeyCode` unnecessary.

One keypad entry stays at 0 on purpose, namely code 36, the separator. Whether that key types a comma, a point or something else depends on the layout, and a guessed character would be worse than none. Its virtual key, 0x6C, still comes from `kVirtualKeys`.

The third fault is about the width of the code. `keyMsg` is an `int16`; the fallback looks at `keyMsg & 0xFF`, while `VSTKeyCodeToVK` receives the whole value. If a host keeps the code in a signed byte and widens it, code 145 arrives as -111. The fallback masks that to 145 and produces "A", but the virtual key function sees a negative number, matches no branch and returns 0. With something in the high byte the result is stranger: 0x0107 masks to 7 and gives a space as text, whereas the virtual key becomes 263 - 80 = 183.

The remedy is to take the low byte once and use it for both results. The -111 message then gives "A" with 65, and 0x0107 gives a space with 0x20. I do the masking in `translateKeyMessage` and not inside `VSTKeyCodeToVK`, because the message format is the concern of the former. A direct caller of `VSTKeyCodeToVK` with a code above 255 now gets 0, since the character it works out is neither a digit nor a letter.

Several things should stay as they are. A character that the host does send still takes precedence over the one derived from the code, because the table is consulted only when `key` is 0. The condition that only a one-byte UTF-8 character becomes text is untouched, so code 255, whose character would be 175, still has no text; its virtual key changes from 175 to 0. The modifiers are read as before. I also leave the letter case of the fallback alone: code 145 gives "A" with or without shift, as it does now.

The signatures need no change. The tests already call both functions directly, and what I know of those calls fits the new rule: `VSTKeyCodeToVK(0, 0)` stays 0 and `VSTKeyCodeToVK(57, 'a')` stays 'A'. Whether some plug-in relies on the old numbers for lower-case codes still has to be checked. It seems unlikely, because such a plug-in could not tell "a" from keypad 1.

New tests should pin the character codes at the edges of the digit and letter ranges. Codes 128 and 137 give '0' and '9', 138 gives 0, 145 and 170 give 'A' and 'Z', 171 gives 0, and 177 and 202 give 'A' and 'Z' again. It is worth checking 177 once with key 0 and once with key 'a', because the wrong virtual key appears in both cases.

For the fallback text, a test should send key 0 with codes 24 to 33 and expect "0" to "9" beside the virtual keys 0x60 to 0x69. It should also cover the operators, the separator with an empty text, and code 57 with "=" and virtual key 0. A key that types nothing, such as F1 at code 40, should keep its empty text. Finally, -111 and 0x0107 pin that the text and the virtual key come from the same low byte.

@@ -25,8 +25,22 @@
 static_assert(sizeof(kVirtualKeys) / sizeof(kVirtualKeys[0]) == 56, "one entry per code 1..56");
 
 constexpr int kEqualsKeyCode = 57;
-constexpr int kSpaceKeyCode = 7;
 constexpr int kFirstCharacterKeyCode = 128; // the SDK's character keys start here with "0"
+constexpr int kCharacterKeyOffset = kFirstCharacterKeyCode - '0'; // from a character to its key's code
+constexpr int kKeyCodeMask = 0xFF; // a key message holds its code in the low byte
+
+// The characters that the keys of the codes 1 to 57 type, in code order; 0 for a key that types none. The keypad's
+// separator (36) counts as one of these, because its character depends on the keyboard layout.
+constexpr char kKeyCharacters[] = {
+  0, 0, 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0,       //  1..14, the space key is 7
+  0, 0, 0, 0, 0, 0, 0, 0, 0,                        // 15..23
+  '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', // 24..33 keypad 0..9
+  '*', '+', 0, '-', '.', '/',                       // 34..39 keypad operators
+  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // 40..51 F1..F12
+  0, 0, 0, 0, 0,                                    // 52..56
+  '=',                                              // 57
+};
+static_assert(sizeof(kKeyCharacters) / sizeof(kKeyCharacters[0]) == 57, "one entry per code 1..57");
 
 // The host's modifier bits; the fourth (the Mac's Control key) has no part in a key press.
 constexpr int kShiftModifier = 1 << 0;
@@ -38,41 +52,54 @@
   return type && std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0;
 }
 
+// The character that the key of a VST3 virtual key code types, 0 for none.
+int KeyCodeToCharacter(int code)
+{
+  if (code >= 1 && code <= 57)
+    return kKeyCharacters[code - 1];
+  if (code >= kFirstCharacterKeyCode)
+    return code - kCharacterKeyOffset;
+  return 0;
+}
+
+// The Windows virtual key of a character. Only the digits and the upper-case letters share their number with their
+// key; a lower-case letter has the key of its upper-case one. Any other character answers 0, because its number
+// would name an unrelated key (0x5B is "[" as a character, but the left Windows key as a virtual key).
+int CharacterToVK(int character)
+{
+  if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
+    return character;
+  if (character >= 'a' && character <= 'z')
+    return character - 'a' + 'A';
+  return 0;
+}
+
 } // namespace
 
 int VSTKeyCodeToVK(int code, char character)
 {
   if (code == 0 || code == kEqualsKeyCode)
-  {
-    if ((character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z'))
-      return character;
-    if (character >= 'a' && character <= 'z')
-      return character - 'a' + 'A';
-    return 0;
-  }
+    return CharacterToVK(character);
   if (code >= 1 && code <= 56)
     return kVirtualKeys[code - 1];
   if (code >= kFirstCharacterKeyCode)
-    return code - 80;
+    return CharacterToVK(KeyCodeToCharacter(code));
   return 0;
 }
 
 IKeyPress translateKeyMessage(char16 key, int16 keyMsg, int16 modifiers)
 {
+  // The text and the virtual key are both taken from this one code, so that they name the same key.
+  const int code = keyMsg & kKeyCodeMask;
+  // A host may name a key by its code alone; the character is then the one that the key types.
   char16 character = key;
   if (character == 0)
-  {
-    const int low = keyMsg & 0xFF;
-    if (low >= kFirstCharacterKeyCode)
-      character = static_cast<char16>(low - 80);
-    else if (low == kSpaceKeyCode)
-      character = 0x20;
-  }
+    character = static_cast<char16>(KeyCodeToCharacter(code));
   // Only a character that is one byte in UTF-8 becomes the key's text.
   char text[2] = {};
   if (character != 0 && character < 0x80)
     text[0] = static_cast<char>(character);
-  return IKeyPress(text, VSTKeyCodeToVK(keyMsg, text[0]), (modifiers & kShiftModifier) != 0,
+  return IKeyPress(text, VSTKeyCodeToVK(code, text[0]), (modifiers & kShiftModifier) != 0,
                    (modifiers & kCommandModifier) != 0, (modifiers & kAlternateModifier) != 0);
 }
 
